The PowerShell lookup skips usable folders in the Path variable. An entry written entirely in double quotes fails the absolute-path check, a semicolon inside such quotes splits the entry in two, and an entry that starts with a reference like %TOOLS% is never resolved. If PowerShell is installed only in such a folder, the lookup goes on to the default locations and may find nothing.

Please have these entries searched at their place in Path order, including every folder when a referenced variable holds several. Absolute entries as written stay candidates, and empty or relative entries stay skipped.

The Path handling in winDirs is a plain split. It cuts the value at each semicolon, passes each piece to isAbsoluteWindowsPath, and keeps the pieces that pass. That works when every entry is a bare absolute folder, but Path values are often edited by hand or by installers, and two other spellings are common enough to matter: entries in double quotes, and entries that still contain a %NAME% reference.

Both spellings fail for the same reason. isAbsoluteWindowsPath wants a drive letter, a colon and a separator as the first three characters, or two separators at the start. A quoted entry begins with a quote and an unresolved reference begins with a percent sign, so neither can pass. The check itself is right, because it describes what a usable folder looks like. What is missing is the step that turns the entry's spelling into a folder before the check runs.

A concrete value shows the effect. Take Path as "C:\Program Files\PowerShell\7";%TOOLS%\bin;D:\B, with the quotes in the value, and TOOLS set to E:\Tools. The present loop produces three pieces, drops the first two, and leaves onPath with D:\B alone. After the change, onPath holds C:\Program Files\PowerShell\7, E:\Tools\bin and D:\B, in that order, so the search respects the preference that Path expresses.

When no entry survives, onPath is empty, the search over Path does not run, and winDirs goes on to its default locations. That hides the problem on a machine with a standard installation. It does not help when the only usable program sits in a custom folder: the lookup then probably ends with its "couldn't find" error although Path names the right place.

The semicolon needs separate care, because a folder name on Windows may contain one and quotes are the way to write it in Path. For "D:\a;b" in quotes, the present loop gives two fragments, one with a leading quote and one with a trailing quote, and both are rejected. Stripping quotes after the split would not repair that, so the splitter itself has to recognise a quoted entry. I put this in splitPath and keep the existing rule that an entry starting at the very end is read as empty.

I am deliberately strict about what counts as a quoted entry. The quote must be the entry's first character, and the next quote must be followed by a semicolon or by the end of the text. A more generous rule, where any quote toggles a quoted state, would let one stray quote swallow the folders after it. With "C:\A;D:\B, where the opening quote has no partner, splitPath still cuts at the semicolon, and D:\B stays a candidate as it is today.

One result does change for text that has semicolons between a proper pair of quotes. Today an absolute fragment in the middle of such text is searched as a folder of its own, whereas afterwards the whole quoted text is one name. That is what the quotes mean, so I accept the difference, and the task describes the splitting as the fault.

For references, expandVariables makes one pass over the text. It replaces %NAME% when the variable exists and copies the text unchanged when it does not. If the name is unknown, the second percent sign may still open the next reference, so one unknown name does not spoil a known one that follows. An empty name between two percent signs is never looked up. I reuse windowsVariable, which already fetches Path in winDirs and should match names in any letter case.

Inserted values are not scanned again. This guarantees that the pass ends even if Path refers to itself, because the reference is replaced once and the copy inside the value stays plain text. The cost is that a reference nested inside another variable's value is not resolved at that depth. Repeated expansion would need a limit or a record of the names already used, and I do not think this lookup justifies either.

A variable may hold several folders, so an expanded entry has to go through splitPath once more. Suppose MORE is E:\X;D:\B and Path is just %MORE%. The present loop sees one relative piece and finds no candidate, while the new code gives E:\X and then D:\B. For this reason I expand the raw entry with its quotes still on: an entry that is quoted around the reference stays a single folder after expansion, even if the value contains a semicolon.

The alternative would be to expand the whole Path value first and split it afterwards, which takes fewer steps. Percent signs are legal in folder names, however, and a folder such as C:\%A%\x is searched literally today. If A happened to be set, expanding up front would lose that folder. pathFolders therefore adds the entry as written when it is absolute, and then adds what the expansion yields as further candidates directly behind it.

Expansion can easily name a folder that is already on the list, most obviously when Path refers to itself. Trying it again would only repeat a program that has just failed, so a folder from an expansion is added only if holdsFolder does not find it, comparing without regard to ASCII letter case. Entries that are absolute as written are still all added, duplicates included, because the present loop does that and nothing here requires changing it.

The absolute-path check stays the last step for every candidate, after quotes and references have been dealt with. A quoted relative name, an empty pair of quotes, or a variable whose value is relative therefore still leads to nothing. The interface already promises that empty and relative entries are skipped and that folders are searched in order, and that promise continues to hold. The helpers stay local to the file, and the comment at the top gets a sentence on the two spellings.

Tests can pin this down through winDirs with a MapEnvironment and a fake host whose exists function records each path it is asked about. The useful cases are the three-entry Path above in its exact order, a quoted name containing a semicolon, a variable with two folders, an unset variable, and an opening quote without a partner. One more case should set A and check that C:\%A%\x is tried literally before its expanded form, since that is the behaviour a later simplification would most easily break.

@@ -3,11 +3,13 @@
  * one output line per identifier. Answers are matched to identifiers by position alone, so the
  * script builder and the line parser must keep the same order. The lookup encodes the script, then
  * tries candidate programs from the Path variable and, if none of them runs, from default
- * locations. Environment, file checks, process runs and debug output are reached through the
+ * locations. A Path entry may stand in double quotes or refer to other variables as %NAME%.
+ * Environment, file checks, process runs and debug output are reached through the
  * host's members, so another host can replace them without a change to the search.
  */
 #include "darezeva/paths/shaded/dirs/impl/windows_power_shell.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -78,6 +80,35 @@
   return std::nullopt;
 }
 
+// `text` with each "%NAME%" replaced by the value of that variable; a reference to a variable
+// that is not set stays as it is. Values are not searched for further references, so a variable
+// that refers to itself does no harm.
+std::string expandVariables(const platform::Environment& env, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = windowsVariable(env, name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second "%" is left unread, since it may open the next reference: in "%A%B%" with
+      // only B set, "%A" is copied and "%B%" replaced.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // "X:\..." or "\\server\...": a path that does not depend on the working folder.
 bool isAbsoluteWindowsPath(std::string_view path) {
   const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -90,11 +121,71 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// The entries of a Path text, cut at each ";" outside a quoted entry, with their quotes kept.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The "<=" lets an entry that starts at the very end be read as empty, which substr allows;
+  // "C:\A;;D:\B" splits into "C:\A", "" and "D:\B".
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find(';', start), path.size());
+    if (start < path.size() && path[start] == '"') {
+      const std::size_t close = path.find('"', start + 1);
+      // Only a quote that ends the entry closes it, so a stray opening quote does not take the
+      // entries after it along.
+      if (close != std::string_view::npos &&
+          (close + 1 == path.size() || path[close + 1] == ';')) {
+        end = close + 1;
+      }
+    }
+    entries.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// `entry` without the double quotes around it, if it has them at both ends.
+std::string_view unquoted(std::string_view entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
 std::string joinWindows(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (!out.ends_with('\\') && !out.ends_with('/')) out += '\\';
   out += name;
   return out;
+}
+
+// Whether `folders` holds `folder`, in any ASCII letter case.
+bool holdsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  const std::string lower = platform::toLowerAscii(folder);
+  return std::any_of(folders.begin(), folders.end(), [&lower](const std::string& known) {
+    return platform::toLowerAscii(known) == lower;
+  });
+}
+
+// The absolute folders that a Path text names, in its order; empty and relative entries are
+// dropped.
+std::vector<std::string> pathFolders(const platform::Environment& env, std::string_view path) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : splitPath(path)) {
+    // "%" is legal in a folder name, so the entry as written comes before its expanded form.
+    const std::string_view written = unquoted(entry);
+    if (isAbsoluteWindowsPath(written)) folders.emplace_back(written);
+    const std::string expanded = expandVariables(env, entry);
+    if (expanded == entry) continue;
+    // A variable may hold several folders, so the expanded text is split again.
+    for (const std::string& part : splitPath(expanded)) {
+      const std::string_view folder = unquoted(part);
+      if (isAbsoluteWindowsPath(folder) && !holdsFolder(folders, folder)) {
+        folders.emplace_back(folder);
+      }
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -209,15 +300,7 @@
   const std::vector<std::string> args = {"-NoProfile", "-EncodedCommand", encodedCommand(guids)};
   std::vector<std::string> onPath;
   if (const std::optional<std::string> path = windowsVariable(*host_.env, "Path")) {
-    std::size_t start = 0;
-    // The "<=" lets an entry that starts at the very end be read as empty, which substr allows;
-    // "C:\A;;D:\B" splits into "C:\A", "" and "D:\B", and the empty one is dropped.
-    while (start <= path->size()) {
-      const std::size_t end = std::min(path->find(';', start), path->size());
-      const std::string entry = path->substr(start, end - start);
-      if (isAbsoluteWindowsPath(entry)) onPath.push_back(entry);
-      start = end + 1;
-    }
+    onPath = pathFolders(*host_.env, *path);
   }
   if (!onPath.empty()) {
     try {
